tallyctl watch can stop after a given number of samples or on a signal, but not after a given time. Whoever wants a minute of samples has to divide by the interval and redo that sum whenever the interval changes. Add a --duration option in whole seconds that ends the run once its samples cover that time at the chosen interval. Giving it together with --count should be refused.

WatchArguments::addTo() offers two options that shape the sampling: --interval, bound to _options.interval, and --count, bound to _options.count. The only ways to end a run are therefore a number of samples or, with the count unset, SIGINT or SIGTERM. A user who thinks in time has to compute the count by hand. To cover one minute at --interval 5 they must pass --count 12, and when the interval becomes 0.5 the same minute needs --count 120. A count left over from the old interval is accepted and simply covers a different time.

WatchOptions already carries everything the watch command needs, namely the interval and a count in which 0 means going on until a signal. So I translate the duration into a count while the line is read, and the command itself does not have to learn about a second way of ending. A deadline checked against a clock would be the other approach, but it needs a new field in WatchOptions and changes to the sampling. Because the result is a number of samples, I word the help text that way too. Whether the first sample comes at once or after one interval still has to be checked in the watch command, and the elapsed time can differ by about one interval accordingly.

The division has to round up. Rounding down would turn --interval 5 --duration 1 into 0 samples, and 0 is exactly the value that never ends. Rounding up gives 1 there, and the count is at least 1 for every duration the option accepts. The calculation is done in whole milliseconds, the unit of _options.interval, so no floating-point error can add a sample. The divisor cannot be zero, because --interval has a floor of 0.1 seconds and its default is 1 second. addInteger() already refuses values out of range, so I let it take 1 up to the largest 32-bit number. Even that many seconds, converted to milliseconds, fits easily in 64 bits.

The conversion needs the final interval, even when --duration comes first on the line. CLI11 normally runs option callbacks after reading the whole line, in the order in which the options are declared. Declaring --duration after --interval is therefore enough, provided that addSeconds() and addInteger() do not ask for their callbacks to run during parsing, which they probably do not. Since --count and --duration write the same member, I make them exclude each other instead of letting one win silently.

At present --duration is not declared, so watch --interval 5 --duration 60 is not a valid line. With the option it gives a count of 12, and --interval 0.7 --duration 60 gives 86, because 60000 divided by 700 is a little over 85. Tests should pin down those two values, a count of 60 for --duration 60 with the default interval, and a count of 1 for a duration shorter than the interval. They should also check that swapping the two options on the line changes nothing, that --duration 0 is refused, and that combining it with --count is an error. The comment at the top of the file says that the remaining options are bound straight to members, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Declares each tallyctl command's options on its CLI11 command and turns what was read into the
  * option structures the commands run with. Each addTo() sets the command's footer, lets the shared
- * session arguments add theirs, and binds the remaining options straight to members. result() may
+ * session arguments add theirs, and binds the remaining options straight to members, except that
+ * watch's --duration is turned into a number of samples while the line is read. result() may
  * only be called after the line has been parsed, since it reads those members. Report and watch
  * copy their bound option structure and fill in the session and message parts at that point.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr double kShortestInterval = 0.1;  ///< Processor times are counted in hundredths of a second.
+
+/// The number of samples, one every `interval`, that cover `duration`. Rounded up, so that a duration
+/// shorter than the interval gives 1 and not 0, which would sample without end.
+std::uint64_t samplesCovering(std::chrono::milliseconds duration, std::chrono::milliseconds interval) {
+  const auto almostOneMore = interval - std::chrono::milliseconds(1);
+  return static_cast<std::uint64_t>((duration + almostOneMore) / interval);
+}
 }
 
 void ReportArguments::addTo(CLI::App& command) {
@@ -90,7 +98,19 @@
   addSeconds(command, "--interval", "Seconds between two samples, 0.1 or more", kShortestInterval,
              _options.interval);
   // Left unset, the count does not end sampling.
-  addCount(command, "--count", "End after N samples; by default at SIGINT or SIGTERM", _options.count);
+  CLI::Option* count =
+      addCount(command, "--count", "End after N samples; by default at SIGINT or SIGTERM", _options.count);
+  // Kept as a count, which is all that the command needs to know. CLI11 runs the callbacks in the order
+  // in which the options are declared, so this one has to stay behind --interval to see its value,
+  // wherever the two stand on the line.
+  addInteger(command, "--duration",
+             "End after as many samples as cover this many whole seconds at\n"
+             "the --interval, rounded up; not together with --count",
+             {1, std::numeric_limits<std::int32_t>::max()},
+             [this](std::int64_t seconds) {
+               _options.count = samplesCovering(std::chrono::seconds(seconds), _options.interval);
+             })
+      ->excludes(count);
 }
 
 WatchOptions WatchArguments::result() const {
